The panel routines in the simulator stand-in record their calls as bare positional lists such as `{kSlotElementListGenerate, element, 0, phase, {}}`. A reader has to know the field order of `PanelCall` to tell which value lands where, and a number put in the wrong position can still compile and quietly log the wrong thing. Make each recorded call state by name which fields it fills, and leave out the filler for fields it does not use. The recorded calls themselves must stay exactly as they are, including those made with null pointers, because tests compare them.

Every table routine here passes a braced list to `Record`, which appends it to `sim.calls` when `sim.recording` is set. The list initialises a `testing::PanelCall` by position: slot, pointer, number, value, text. Nothing at the call site repeats those names, so I have to keep the struct's declaration in my head to read any of these lines.

The filler makes this worse. `ElementListCall` passes `{S, element, 0, 0, {}}`, where three of the five items say only that a field is unused. `IsPanelWindowVisible` passes `nullptr` before its window id and `0, {}` after it. The one interesting argument in that call has to be found by counting commas.

The order is also easy to get wrong without any complaint from the compiler. `number` is a `std::uint32_t` and `value` is a `std::uintptr_t`, and they are neighbours. In `ElementListGenerate` the phase is a `std::uint32_t`, so it fits either field without a narrowing conversion. Writing `phase, 0` in place of `0, phase` would compile and would put the phase in the wrong field of the log.

That matters because the log is a test interface. `PanelCall` documents `number` as a window id, token or event id, and `value` as an install resource, generate phase, event parameter or the mask of calculator results. A test that looks up the phase reads `value`, so a misplaced argument shows up as a puzzling failure on the module's side, although the module did nothing wrong.

The obvious modern form is a designated initialiser, such as `{.slot = ..., .pointer = ...}`. That is standard C++ only from C++20. The nested namespace definition here needs only C++17, and I have no evidence that the build asks for more, so I do not want to tie a readability change to a newer language mode.

Another option is a local `PanelCall` in each routine, with one assignment per field and a final `Record(std::move(call))`. That names the fields too, but it puts a named local and a move at the top of every routine. It also leaves the null check for text written out in both `BindNamedVariable` and `ExecuteCalculator`. I prefer the recording to stay one statement that reads as a unit.

So I use a small class in the anonymous namespace, `CallEntry`, which takes the slot in its constructor and has one method for each remaining field: `Pointer`, `Number`, `Value` and `Text`. Each method returns the entry, so the calls chain, and `Log` appends the result. I name the methods after the `PanelCall` fields and not after roles like phase or resource, because a person comparing a routine with a test then sees the same words in both.

The unused fields need no mention any more. `call_` is value-initialised, and `PanelCall` gives `pointer`, `number` and `value` defaults of null and zero, while `text` starts as an empty string. Those are exactly the values that the filler `nullptr`, `0` and `{}` spell out today, so leaving a method out of the chain gives the same entry.

Take `ElementListGenerate` called with some element and phase 3. Today the list is slot `kSlotElementListGenerate`, the element, 0, 3 and an empty text. With the chain, `Pointer(element)` and `Value(phase)` set two fields and the rest keep their defaults, so the entry again holds that element, number 0, value 3 and an empty text. The difference is that the line itself now says that the phase is in `value`.

Null arguments need care, since the routines record before they check. `BindNamedVariable` with a null `name` logs an empty text today through `name != nullptr ? name : ""`. `Text` accepts a null pointer and then leaves the string empty, which gives the same entry and also keeps a null pointer from being assigned to a `std::string`. `ExecuteCalculator` has the same conditional for `expression`, so both can pass their pointer straight through.

`RefreshTokenVariable` is different, because there the null check protects a read of `record->token`. That conditional has to stay in the routine, as the argument to `Number`. With a null record the entry still has a null pointer and number 0, and with a record whose token is 24 it still has number 24. The recording also stays ahead of the early return, so the null call is logged as before.

A chain brings one new way to go wrong: somebody can forget the final `Log`, and the call would silently be missing from the log. I mark the chaining methods `[[nodiscard]]`, which is available in C++17, so a chain that stops after `Pointer` or `Value` draws a compiler warning. I considered appending in the destructor instead, but `push_back` can throw on allocation failure, and throwing from a destructor is a worse trade than one visible word at the end.

`Log` takes over the body of `Record`, including the check of `sim.recording`, so switching recording off still suppresses entries in the same single place. It moves the finished entry into the vector, which is why its comment says that it ends the chain. The calculator's mask is still computed just before the entry is built. A request for number and text still gives 5, and that now goes through `Value(asked)`.

No header has to change and the table signatures stay as they are, so callers such as the gauge tests are unaffected. Existing tests should pass unmodified. What is worth pinning down is one full entry per shape: a generate call that checks that `number` is 0 while `value` is the phase, a panel event with distinct id and parameter, and a bind with a null name that expects an empty `text`. Those would catch a value sent to the wrong method, which is the one mistake that the names make unlikely but do not rule out.

@@ -41,10 +41,42 @@
   return sim;
 }
 
-void Record(testing::PanelCall call) {
-  Simulator& sim = Sim();
-  if (sim.recording) sim.calls.push_back(std::move(call));
-}
+// Builds one entry of the call log, so that a routine names each field it fills. A field that is
+// not named keeps its PanelCall default: null, zero or empty.
+class CallEntry {
+ public:
+  explicit CallEntry(PanelSlot slot) { call_.slot = slot; }
+
+  [[nodiscard]] CallEntry& Pointer(const void* pointer) {
+    call_.pointer = pointer;
+    return *this;
+  }
+
+  [[nodiscard]] CallEntry& Number(std::uint32_t number) {
+    call_.number = number;
+    return *this;
+  }
+
+  [[nodiscard]] CallEntry& Value(std::uintptr_t value) {
+    call_.value = value;
+    return *this;
+  }
+
+  // A null text is logged as an empty string.
+  [[nodiscard]] CallEntry& Text(const char* text) {
+    if (text != nullptr) call_.text = text;
+    return *this;
+  }
+
+  // Appends the entry unless recording is off. This ends the chain, since the entry is moved out.
+  void Log() {
+    Simulator& sim = Sim();
+    if (sim.recording) sim.calls.push_back(std::move(call_));
+  }
+
+ private:
+  testing::PanelCall call_{};
+};
 
 // Writing raw clears all eight bytes; a 32-bit member stored afterwards then leaves the other half
 // zero instead of indeterminate.
@@ -65,7 +97,7 @@
 }
 
 std::int32_t FSX_CALL IsPanelWindowVisible(std::uint32_t window_id) {
-  Record({kSlotIsPanelWindowVisible, nullptr, window_id, 0, {}});
+  CallEntry(kSlotIsPanelWindowVisible).Number(window_id).Log();
   return Sim().visible_windows.count(window_id) != 0 ? 1 : 0;
 }
 
@@ -73,19 +105,28 @@
 // and records its own slot S.
 template <PanelSlot S>
 void FSX_CALL ElementListCall(StaticImageElement* element) {
-  Record({S, element, 0, 0, {}});
+  CallEntry(S).Pointer(element).Log();
 }
 
 void FSX_CALL ElementListInstall(StaticImageElement* element, std::uintptr_t resource) {
-  Record({kSlotElementListInstall, element, 0, resource, {}});
+  CallEntry(kSlotElementListInstall)
+      .Pointer(element)
+      .Value(resource)
+      .Log();
 }
 
 void FSX_CALL ElementListGenerate(StaticImageElement* element, std::uint32_t phase) {
-  Record({kSlotElementListGenerate, element, 0, phase, {}});
+  CallEntry(kSlotElementListGenerate)
+      .Pointer(element)
+      .Value(phase)
+      .Log();
 }
 
 std::int32_t FSX_CALL BindNamedVariable(VariableRecord* record, const char* name) {
-  Record({kSlotBindNamedVariable, record, 0, 0, name != nullptr ? name : ""});
+  CallEntry(kSlotBindNamedVariable)
+      .Pointer(record)
+      .Text(name)
+      .Log();
   if (record == nullptr) return 0;
   // Cleared before the lookup, so a failed bind cannot leave an earlier block's pointer in the
   // record.
@@ -98,7 +139,10 @@
 }
 
 void FSX_CALL RefreshTokenVariable(VariableRecord* record) {
-  Record({kSlotRefreshTokenVariable, record, record != nullptr ? record->token : 0u, 0, {}});
+  CallEntry(kSlotRefreshTokenVariable)
+      .Pointer(record)
+      .Number(record != nullptr ? record->token : 0u)
+      .Log();
   if (record == nullptr) return;
   // The old value moves on even when the token turns out to be unset: after refreshes at 100 and
   // 120, a cleared token gives current 0 and previous 120.
@@ -119,7 +163,10 @@
   std::uintptr_t asked = (number != nullptr ? testing::kAskedNumber : 0) |
                          (integer != nullptr ? testing::kAskedInteger : 0) |
                          (text != nullptr ? testing::kAskedText : 0);
-  Record({kSlotExecuteCalculator, nullptr, 0, asked, expression != nullptr ? expression : ""});
+  CallEntry(kSlotExecuteCalculator)
+      .Value(asked)
+      .Text(expression)
+      .Log();
   double result = 0.0;
   bool known = false;
   if (expression != nullptr) {
@@ -138,7 +185,10 @@
 }
 
 std::int32_t FSX_CALL SendPanelEvent(std::uint32_t event_id, std::uintptr_t parameter) {
-  Record({kSlotSendPanelEvent, nullptr, event_id, parameter, {}});
+  CallEntry(kSlotSendPanelEvent)
+      .Number(event_id)
+      .Value(parameter)
+      .Log();
   return 1;
 }
 
